Tapping Ctrl alone freezes or releases the panels, but the main window also counts presses that are not a lone tap. The panels can toggle after Ctrl is used with the mouse wheel, after Ctrl is pressed while Shift, Alt or Meta is already held, or when the window loses activation before Ctrl is released. None of these should toggle them; a plain tap should still work.

OnCtrlTap remembers a possible tap in ctrlAlone_. A non-repeated KeyPress or ShortcutOverride sets it to true when the key is Qt::Key_Control and to false for any other key, and a MouseButtonPress clears it. The KeyRelease branch gives up when the flag is false, so the flag has to be false whenever Ctrl was used for something else. Three situations break that. A wheel turn never reaches OnCtrlTap, because eventFilter forwards only the three key events and the button press. A modifier that went down before Ctrl is forgotten, because the Ctrl press overwrites the flag without looking at key->modifiers(). And when the window is deactivated while Ctrl is down, the release goes to another window and the flag stays true.

Take Shift down, Ctrl down, Ctrl up, a common way to switch keyboard layouts. At present Shift sets ctrlAlone_ to false, Ctrl sets it back to true, and the release passes the flag check as a tap. With the modifiers examined, the Ctrl press carries Qt::ShiftModifier, so the flag stays false and the release returns early. The opposite order, Ctrl and then Shift, is already handled, since Shift is a key other than Ctrl. For Ctrl down, one wheel step, Ctrl up, the flag is true at the release today; once Wheel clears it, it is false.

Deactivation is the least obvious case, because the stale flag outlives the key press that set it. If Ctrl goes down here, another window takes over and the key comes up there, ctrlAlone_ remains true. A later Ctrl release that arrives here without its press, because the window became active in between, then counts as a tap. Clearing the flag on WindowDeactivate ends the pending tap when the window stops being active. I prefer this to FocusOut, which also fires when focus merely moves between controls of the same window. A check at the release alone would not do, because the release event does not tell what happened while Ctrl was down.

In eventFilter, Wheel and WindowDeactivate belong with MouseButtonPress: they only clear the flag, so seeing them at several widgets does no harm, and they need no focus test. Key events keep the rule that they count only at the focused widget, or at the window when nothing has focus. The test that the widget belongs to this window stays for both groups, so scrolling in another window does not matter here. I mask the modifiers to Shift, Alt and Meta, because Ctrl's own modifier must not disqualify the Ctrl press.

A test should send a plain Ctrl press and release and expect panelsFrozen() to change, probably after a surface has been read. It should then send the same pair with a wheel event between them, with a WindowDeactivate between them, and with Qt::ShiftModifier on the press, and expect no change each time. A plain tap after each of those should toggle again, which shows that the cancellation does not linger.

@@ -247,7 +247,8 @@
 // Black is used while no line palette exists.
 TColor TMainWindow::CurveColor() const { return linePalette ? linePalette->curveColor : clBlack; }
 
-// A press and release of Ctrl with no other key or mouse press in between toggles panelsFrozen_.
+// A press and release of Ctrl with no other key, mouse press or wheel turn in between toggles
+// panelsFrozen_, provided that no other modifier is held at the press and the window stays active.
 // Ctrl then O leaves the flag false, so nothing toggles. Auto-repeats are ignored, so holding Ctrl
 // keeps the tap alive.
 bool TMainWindow::OnCtrlTap(QEvent* event) {
@@ -257,11 +258,16 @@
             // A shortcut (Ctrl+O ...) reaches the window as a ShortcutOverride only.
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->isAutoRepeat()) return false;
-            // Any key other than Ctrl cancels a pending tap.
-            ctrlAlone_ = key->key() == Qt::Key_Control;
+            // Any key other than Ctrl cancels a pending tap, and Ctrl starts none while another
+            // modifier is held (Shift then Ctrl switches the keyboard layout on many desktops).
+            const bool otherModifier = key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+            ctrlAlone_ = key->key() == Qt::Key_Control && !otherModifier;
             return false;
         }
-        case QEvent::MouseButtonPress: ctrlAlone_ = false; return false;
+        // Once the window is inactive, the release of Ctrl goes to another window.
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::WindowDeactivate: ctrlAlone_ = false; return false;
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->isAutoRepeat() || key->key() != Qt::Key_Control || !ctrlAlone_) return false;
@@ -276,17 +282,21 @@
 }
 
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
-        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::MouseButtonPress) {
-        // Keys and buttons of this window only, each seen once (at the
-        // focused control, or the window itself).
+    const QEvent::Type type = event->type();
+    const bool keyEvent =
+        type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+    const bool cancelsTap =
+        type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::WindowDeactivate;
+    if (keyEvent || cancelsTap) {
+        // Events of this window only, each key seen once (at the focused
+        // control, or the window itself).
         auto* w = qobject_cast<QWidget*>(watched);
         const bool mine = w && w->window() == this;
         QWidget* target = QApplication::focusWidget();
         // The filter sees an event at each object it reaches, so keys are handled only at the
-        // focused widget, or at the window when nothing has focus. A mouse press only clears the
-        // flag, so seeing it more than once does no harm.
-        const bool once = event->type() == QEvent::MouseButtonPress || (target ? watched == target : watched == this);
+        // focused widget, or at the window when nothing has focus. The other events only clear the
+        // flag, so seeing them more than once does no harm.
+        const bool once = cancelsTap || (target ? watched == target : watched == this);
         if (mine && once) OnCtrlTap(event);
     }
     switch (event->type()) {
